The simulated tracks are meant to be two fixed circuits, but the pit lane changes with the number of splits. On the oval it is 11880 inches long with 6 splits and only 3564 inches with 20, so the time a car spends in it depends on an unrelated setting. For each track, the pit-out, pit commit and pit-in lines should stay where they are with 6 splits, whatever the split count. Timing lines must remain in order of distance. Split lines should keep their places with up to 9 splits; above that they may move, with longer first and last splits.

The pit lines are placed in units of `step`, and `step` is `1.0 / n`, where `n` is the number of splits. `PO` is at 0.4 of a step, `PIC` at half a step before the end of the lap, and `PI` at 0.35 of a step before it. From `PI` round to `PO` is therefore 0.75 of a step, so the pit lane shrinks as the split count grows. That contradicts the file's own opening comment, which speaks of fixed tracks. The split count says how finely the lap is timed and should not move the pit lane.

The oval shows how large the effect is. Its lap is 95040 inches. With 6 splits, `PO` is at 6336 and `PI` at 89496, which gives the 11880 inches quoted in the comment in `span`. With 20 splits, `PO` lands at 1901 and `PI` at 93377, so the same pit lane is 3564 inches long. At the oval's 55 mph pit lane speed, a car covers 968 inches per second, so driving through takes about 12.3 seconds in the first case and 3.7 in the second. The road course scales the same way, from 19800 inches down to 5940.

The pit lane belongs with the other figures of a track, so I want its positions in `TrackShape`, next to the speed limit and the stop times. I store them as whole inches: pit-out as a distance past the control line, and the two entry lines as distances before the end of the lap. For values I take what the present formula gives with 6 splits. That is 6336, 7920 and 5544 on the oval, and 10560, 13200 and 9240 on the road course. All of them come out as whole inches, so a 6-split track keeps its pit lines to the inch.

Fixing the pit lines alone is not enough, because the present placement relies on the pit lines shrinking together with the splits. With 20 splits on the oval, the nominal place of `SS1` is 4752 inches, and the random shift of up to 0.2 of a step puts it somewhere between about 3802 and 5702. A fixed `PO` at 6336 would lie beyond it, while the list would still hold `PO` first. The pit entry has the same conflict with the last split line.

One way out would be to sort the lines by distance after placing them. I decide against it, because split lines would then fall between the pit entry and the control line, or between the control line and pit-out. The feed simulator builds its cars' passings from this track, and it probably assumes that a car in the pit lane has no split line beside it. The present comments state that order deliberately, so I keep it and let the split lines give way instead.

The split lines need to give way only when there are many of them. I introduce `endSplit`, the nominal share of the lap for the first and the last split. It is the larger of `1.0 / n` and one ninth. The remaining `n - 2` splits divide what is left evenly, and that share becomes the new `step`. With up to 9 splits, `endSplit` is `1.0 / n` and `step` works out to the same value, so the split lines stand where they do now. The loop still draws one random number per split line in the same order, so the shifts match as well.

The ninth follows from the longest reach of the pit lane. `PIC` lies a twelfth of a lap before the end on both tracks, and a split line can stray 0.2 of a step towards it. With 9 splits, the last split line stays at least 0.8 of a ninth, about 0.0889 of the lap, before the end, which is more than a twelfth. With 10 even splits that distance could fall to 0.08, which is too little, so 9 is the largest count at which even shares are safe. Pit-out is nearer to the control line than `PIC` on both tracks, so `SS1` clears it with more room.

For 20 splits on the oval, `endSplit` puts the nominal place of `SS1` at 10560 inches, and the inner splits are about 4107 inches each. With its shift, `SS1` cannot come before about 9739, well past `PO` at 6336. The last split line cannot come after about 85301, still ahead of `PIC` at 87120. The pit lane is 11880 inches long, as it is with 6 splits.

Callers will notice the difference. Track maps and feeds with more than 6 splits get new pit line positions, and those with more than 9 get new split line positions too. Section lengths are computed from the lines by `span`, so they follow without further work. The number and names of the lines stay the same, and so does their order. The example in the comment in `span` no longer needs its condition of 6 splits, and the comments on ordering have to give the new argument.

A test should build both tracks for every count from 6 to 20. It should check that `PO`, `PIC` and `PI` have the same inches throughout, and that the distances in `lines` never decrease. Pinning the oval's pit lane at 11880 inches for both 6 and 20 splits would catch a return to the scaled layout. Any existing expectation with literal positions for more than 6 splits still has to be checked, though the 6-split values hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the geometry of one of two fixed tracks. BuildSimTrack copies the figures of the chosen
  * shape, places the timing lines as whole inches from the control line, and then defines the
- * sections by the names of their end lines. Lines must therefore be complete before the first
- * section is added, since lengths and indices are looked up in them.
+ * sections by the names of their end lines. The pit lane belongs to the shape, so its lines stay in
+ * place whatever the split count; only the split lines depend on that. Lines must be complete before
+ * the first section is added, since lengths and indices are looked up in them.
  */
 #include "sim_track.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The least nominal share of the lap for the first and for the last split, which hold the pit lines.
+// The pit lane reaches at most a twelfth of the lap from the control line, and a split line strays up
+// to 0.2 of a step from its nominal place. Even splits leave enough room up to 9 of them, as 0.8 / 9
+// is more than 1 / 12; with 10 they could overlap the pit entry.
+constexpr double kMinEndSplit = 1.0 / 9.0;
+
 struct TrackShape {
   const char* name;
   const char* venue;
@@ -23,11 +30,15 @@
   double pitLaneMph;
   double stopSecondsMin;
   double stopSecondsMax;
+  int64_t pitOutInches;     // PO, past the control line
+  int64_t pitCommitInches;  // PIC, before the end of the lap
+  int64_t pitInInches;      // PI, before the end of the lap
 };
 
 TrackShape ShapeOf(TrackKind kind) {
-  if (kind == TrackKind::Oval) return {"Eastvale Motor Speedway", "O", 1.5, 27.4, 55.0, 8.0, 12.0};
-  return {"Harlow Park Raceway", "R", 2.5, 78.0, 60.0, 7.0, 11.0};
+  if (kind == TrackKind::Oval)
+    return {"Eastvale Motor Speedway", "O", 1.5, 27.4, 55.0, 8.0, 12.0, 6336, 7920, 5544};
+  return {"Harlow Park Raceway", "R", 2.5, 78.0, 60.0, 7.0, 11.0, 10560, 13200, 9240};
 }
 
 int64_t InchesAt(double fraction, int64_t lapInches) {
@@ -56,24 +67,28 @@
   track.stopSecondsMin = shape.stopSecondsMin;
   track.stopSecondsMax = shape.stopSecondsMax;
 
-  // The split lines sit near even fractions of the lap; the layout is fixed per kind and split count,
-  // so every session on "the same track" has the same geometry whatever its seed.
+  // The split lines sit near even fractions of the lap. With more than 9 splits the first and the last
+  // one keep a ninth of the lap each, to leave room for the pit lines, and the others share the rest.
+  // The layout is fixed per kind and split count, so every session on "the same track" has the same
+  // geometry whatever its seed.
   SimRandom layout = SimRandom::Stream(static_cast<uint64_t>(kind) + 1, static_cast<uint64_t>(n));
-  const double step = 1.0 / n;
+  const double endSplit = std::max(1.0 / n, kMinEndSplit);
+  // The nominal length of the splits between the first and the last; 1 / n with up to 9 splits.
+  const double step = (1.0 - 2.0 * endSplit) / (n - 2);
   track.lines.append({"SF", false, 0});
   track.lines.append({"SFP", true, 0});
-  // Pit-out at 0.4 of a step comes before SS1, which lies at 0.8 of a step or later, so the list
-  // stays in order of distance.
-  track.lines.append({"PO", true, InchesAt(0.4 * step, track.lapInches)});
+  // SS1 lies at endSplit - 0.2 * step or later, which is beyond pit-out for every split count, so the
+  // list stays in order of distance.
+  track.lines.append({"PO", true, shape.pitOutInches});
   for (int i = 1; i < n; ++i) {
-    const double fraction = (i + layout.Between(-0.2, 0.2)) * step;
+    const double fraction = endSplit + (i - 1 + layout.Between(-0.2, 0.2)) * step;
     track.lines.append({"SS" + QByteArray::number(i), false, InchesAt(fraction, track.lapInches)});
     track.trackLines.append(track.lines.size() - 1);
   }
-  // The last split line lies at least 0.8 of a step before the end of the lap, so both pit entry
-  // lines still follow it.
-  track.lines.append({"PIC", true, InchesAt(1.0 - 0.5 * step, track.lapInches)});
-  track.lines.append({"PI", true, InchesAt(1.0 - 0.35 * step, track.lapInches)});
+  // The last split line lies at least endSplit - 0.2 * step before the end of the lap. That is more
+  // than a twelfth of the lap for every split count, so both pit entry lines still follow it.
+  track.lines.append({"PIC", true, track.lapInches - shape.pitCommitInches});
+  track.lines.append({"PI", true, track.lapInches - shape.pitInInches});
   track.controlLine = track.LineIndex("SF");
   track.pitControlLine = track.LineIndex("SFP");
   track.pitOutLine = track.LineIndex("PO");
@@ -84,8 +99,8 @@
     const int64_t from = track.lines[track.LineIndex(start)].inches;
     const int64_t to = track.lines[track.LineIndex(end)].inches;
     // An end at or before the start means the section crosses the control line, so a lap is added.
-    // With 6 splits on the oval, PI at 89496 and PO at 6336 give 6336 + 95040 - 89496 = 11880
-    // inches; SF to SF gives the whole lap.
+    // On the oval, PI at 89496 and PO at 6336 give 6336 + 95040 - 89496 = 11880 inches, whatever the
+    // split count; SF to SF gives the whole lap.
     return to > from ? to - from : to + track.lapInches - from;
   };
   auto line = [](int i) { return i == 0 ? QByteArray("SF") : "SS" + QByteArray::number(i); };
